In the UI layout tests, the two tests that place RectTransforms under a canvas repeat themselves. Both spell out the same three statements for each child element. The camera viewport test also repeats its overlay check three times, checks each converted point one coordinate at a time, and describes every camera state as a separate action and reversal that have to mirror each other. This buries the numbers that matter and lets the copies drift apart. Please remove this repetition. Every expected value and tolerance must stay, and a failure must still show which situation it came from.

The two tests concerned are the one that gives a canvas a camera and the one that checks anchors, pivot and scale. Both build a small tree below a canvas object, then compare rectangles with numbers worked out in the comments. Those numbers are what a reader comes for, but they sit between setup statements and checks that occur several times in nearly the same form.

The first repetition is the creation of a child element. For "Panel" in both tests and for "Bar" in the second, the code creates a GameObject, calls SetParent with false as the second argument, and adds a RectTransform. The second argument is easy to get wrong in a copy, because SetParent defaults worldPositionStays to true. I want that decision made in one place, so a small function takes a name and a parent Transform and returns the new RectTransform.

I let the function take a Transform& rather than a GameObject&, because the parent is sometimes the canvas object and sometimes another element. Component offers transform(), so the bar can be placed under panelRect.transform() without a separate variable for the panel's object. After that, the only other use of panel in the anchors test is the SetLocalScale call. It can go through panelRect.transform(), which is the same Transform, since a component returns the one of its own object.

The order inside the function stays as it is today: create, parent, then add the component. The function leaves the anchors, pivot and size at their defaults, so each test still states its own layout. I do not want parameters for anchors or sizes. The first panel stretches, the second uses SetAnchoredRect, and the bar sets its fields directly with a comment on what sizeDelta means there. Folding these into arguments would hide exactly what the tests are about.

The second repetition is the overlay check. It occurs before the canvas has a camera, inside the loop over the camera states, and after the camera object is destroyed. Each time it asks that drawingCamera() is null and that the panel's screenRect() is 0, 0, 1280, 720. These two expectations belong together: the canvas reports no camera, and the layout really covers the whole screen. A local lambda fits better than a function at file level, because the check needs this test's canvas and panelRect and nothing outside the test uses it.

A shared check has one cost: a failed expectation reports the line inside the lambda, so the three calls would look alike in the output. I therefore give the lambda a short text and pass it to SCOPED_TRACE. The loop keeps its own SCOPED_TRACE(c.what), so a failure there shows both the camera state and the moment of the check. Keeping the outer trace also matters for the viewport rectangle checked at the end of each iteration, which does not go through the lambda.

The third repetition is in the table of camera states. Each case holds a change and an undo, and the two differ just in the value they set: false and true for SetEnabled and SetActive, 0 and 0.5f for rect.width. Nothing but care keeps the two lambdas of a case in step. One function pointer with a bool that says whether the camera draws expresses the same thing and makes it impossible to undo a different property from the one that was changed.

Take the "empty viewport" case. Today change sets c.rect.width to 0, the overlay expectations run, and undo sets it to 0.5f, after which the panel has to be back at 640, 180, 640, 360. With the single function, a call with false sets the width to 0.0f and a call with true sets it to 0.5f, so the canvas is asked the same questions in the same states. The comment above the table speaks of each change having its undo, so it has to be reworded. Its second point, that no frame runs in between, still holds and stays.

The last repetition is smaller. The results of CanvasToScreen and ScreenToCanvas are each stored in a variable just to compare x and y on two lines. A point check beside ExpectRect, with the same 1e-3 tolerance, covers both. For canvas point (0, 0) the expected screen point is (640, 540) today, through two EXPECT_NEAR calls on bottomLeft, and the new call compares the same two numbers. For screen point (960, 360) both forms expect (960, 540). The remark that the viewport's centre is the canvas' centre moves into the comment above that call.

I leave ASSERT_EQ(canvas.drawingCamera(), &camera) where it is. It stops the test when the camera is not taken up, and inside a lambda it would return from the lambda alone, so the remaining checks would run anyway. The viewport rectangle of the panel also stays a plain ExpectRect call, since wrapping a single call would save nothing.

One lifetime detail needs care. After DestroyImmediate(cameraObject) the camera reference must not be used, as the existing comment says. The overlay lambda captures by reference, but its body uses just canvas and panelRect, which belong to other objects, so calling it after the destruction is safe. The point check takes its argument by const reference, and the temporary Vector2 lives until the call has finished.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the same expectations remain: three overlay checks outside and inside the loop for the same situations, the viewport restored after each state, both point conversions, and the unchanged rectangles in the anchors test. There, halving the panel's scale still has to turn its 400 by 200 rectangle into 200 by 100 at (960, 490), which also shows that panelRect.transform() reaches the right object.

@@ -20,6 +20,11 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+void ExpectPoint(const Vector2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.x, x, 1e-3);
   EXPECT_NEAR(r.y, y, 1e-3);
@@ -39,6 +44,14 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// A RectTransform on a new object below the parent. Anchors, pivot and size are still the defaults,
+// so each test states its own layout.
+RectTransform& AddRect(const char* name, Transform& parent) {
+  GameObject& object = GameObject::Create(name);
+  object.transform().SetParent(&parent, false);
+  return object.AddComponent<RectTransform>();
 }
 
 class UiLayout : public ::testing::Test {
@@ -90,13 +103,16 @@
   GameObject& root = GameObject::Create("Canvas");
   auto& canvas = root.AddComponent<Canvas>();
   root.AddComponent<RectTransform>().SetAnchorsStretch();
-  GameObject& panel = GameObject::Create("Panel");
-  panel.transform().SetParent(&root.transform(), false);
-  auto& panelRect = panel.AddComponent<RectTransform>();
+  RectTransform& panelRect = AddRect("Panel", root.transform());
   panelRect.SetAnchorsStretch();
-
-  EXPECT_EQ(canvas.drawingCamera(), nullptr);  // an overlay until it is given one
-  ExpectRect(panelRect.screenRect(), 0, 0, 1280, 720);
+  // An overlay has no drawing camera, and the stretched panel then fills the whole screen.
+  const auto expectOverlay = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas.drawingCamera(), nullptr);
+    ExpectRect(panelRect.screenRect(), 0, 0, 1280, 720);
+  };
+
+  expectOverlay("before the canvas is given a camera");
   canvas.worldCamera = camera;
   ASSERT_EQ(canvas.drawingCamera(), &camera);
   ExpectRect(canvas.pixelRect(), 640, 180, 640, 360);
@@ -104,39 +120,33 @@
   ExpectRect(panelRect.screenRect(), 640, 180, 640, 360);
   // Canvas y runs up from the bottom edge while screen y runs down. The viewport covers rows 180
   // to 540, so canvas y = 0 is row 540.
-  const Vector2 bottomLeft = canvas.CanvasToScreen({0, 0});
-  EXPECT_NEAR(bottomLeft.x, 640, 1e-3);
-  EXPECT_NEAR(bottomLeft.y, 540, 1e-3);
+  ExpectPoint(canvas.CanvasToScreen({0, 0}), 640, 540);
   // At a scale of 1/3 a pixel is three units: (960 - 640) * 3 = 960 and (540 - 360) * 3 = 540.
-  const Vector2 back = canvas.ScreenToCanvas({960, 360});
-  EXPECT_NEAR(back.x, 960, 1e-3);  // the viewport's centre is the canvas' centre
-  EXPECT_NEAR(back.y, 540, 1e-3);
+  // The viewport's centre is the canvas' centre.
+  ExpectPoint(canvas.ScreenToCanvas({960, 360}), 960, 540);
 
   struct Case {
     const char* what;
-    void (*change)(Camera&);
-    void (*undo)(Camera&);
-  };
-  // Each change has its undo, so every case starts from a camera that draws. No frame runs in
-  // between: the canvas must judge the camera's state at the moment it is asked.
+    void (*setDraws)(Camera&, bool);
+  };
+  // Each case stops the camera from drawing and then lets it draw again, so every case starts from
+  // a camera that draws. No frame runs in between: the canvas must judge the camera's state at the
+  // moment it is asked.
   const Case cases[] = {
-      {"disabled", [](Camera& c) { c.SetEnabled(false); }, [](Camera& c) { c.SetEnabled(true); }},
-      {"inactive", [](Camera& c) { c.gameObject().SetActive(false); },
-       [](Camera& c) { c.gameObject().SetActive(true); }},
-      {"empty viewport", [](Camera& c) { c.rect.width = 0; }, [](Camera& c) { c.rect.width = 0.5f; }},
+      {"disabled", [](Camera& c, bool draws) { c.SetEnabled(draws); }},
+      {"inactive", [](Camera& c, bool draws) { c.gameObject().SetActive(draws); }},
+      {"empty viewport", [](Camera& c, bool draws) { c.rect.width = draws ? 0.5f : 0.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change(camera);
-    EXPECT_EQ(canvas.drawingCamera(), nullptr);
-    ExpectRect(panelRect.screenRect(), 0, 0, 1280, 720);
-    c.undo(camera);
+    c.setDraws(camera, false);
+    expectOverlay("while the camera draws nothing");
+    c.setDraws(camera, true);
     ExpectRect(panelRect.screenRect(), 640, 180, 640, 360);
   }
   // The camera reference must not be used after this; the canvas has to notice the loss by itself.
   DestroyImmediate(cameraObject);
-  EXPECT_EQ(canvas.drawingCamera(), nullptr);
-  ExpectRect(panelRect.screenRect(), 0, 0, 1280, 720);
+  expectOverlay("after the camera is destroyed");
 }
 
 // Canvases of a camera draw with it, in camera order, before every overlay; by sortingOrder
@@ -175,15 +185,11 @@
   Screen::SetSize(1920, 1080);
   GameObject& root = GameObject::Create("Canvas");
   root.AddComponent<Canvas>();
-  GameObject& panel = GameObject::Create("Panel");
-  panel.transform().SetParent(&root.transform(), false);
-  auto& panelRect = panel.AddComponent<RectTransform>();
+  RectTransform& panelRect = AddRect("Panel", root.transform());
   // The canvas centre (960, 540) plus the offset (100, 0) puts the pivot at (1060, 540), and a
   // 400x200 panel centred there starts at (860, 440).
   panelRect.SetAnchoredRect({0.5f, 0.5f}, {100, 0}, {400, 200});
-  GameObject& bar = GameObject::Create("Bar");
-  bar.transform().SetParent(&panel.transform(), false);
-  auto& barRect = bar.AddComponent<RectTransform>();
+  RectTransform& barRect = AddRect("Bar", panelRect.transform());
   // The anchors span the parent's top edge, so sizeDelta.x is added to the parent's width, 400 -
   // 20 = 380, while sizeDelta.y is the height itself.
   barRect.anchorMin = {0, 1};
@@ -199,7 +205,7 @@
   ExpectRect(barRect.rect(), -190, -50, 380, 50);
 
   // Scaling the panel about its pivot (its centre, 1060,540) pulls the child along.
-  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  panelRect.transform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(panelRect.canvasRect(), 960, 490, 200, 100);
   // Distances from the panel's pivot halve: the left edge goes from -190 to -95, giving 965, and
   // the bottom edge from 50 to 25, giving 565.
